When a barcode error message test fails, the output gives a count of differing pixels and little else. Cases that share symbology and data look the same in the trace, and the message's carriage return can garble a terminal. A failure should identify its case by width and add-on, show the expected message readably, say how strongly the pictures differ, and leave both pictures for inspection.

The loop over the message cases draws each call, checks that there is enough red, and compares the picture with the one `ErrorBox` makes for the expected text. When that comparison fails, the reader gets `differingPixels` against 0 and the raw message. The comparison result also carries `maxChannelDelta`, which is dropped, and both pictures are gone once the iteration ends. A wrong digit in the text and a box that has moved therefore both appear as just a number, although a look at the two pictures would tell them apart at once.

The trace has a gap of its own, because it holds only the symbology name and the data. Take two EAN-13 calls with the data `590123412345?` and width 298, one without an add-on and one with `12`. Today both are traced as `EAN-Code 13 590123412345?`, although their expected minimum widths differ. With the width and add-on included, the first ends in `, width 298, add-on ""` and the second in `, width 298, add-on "12"`. The quotes make an empty add-on visible. This also helps the red pixel check, which runs under the same trace.

I put the comparison into a helper that returns a `testing::AssertionResult`, because the explanation can then be built only on failure and sits beside the verdict. Streaming more text after the existing `EXPECT_EQ` would cover the channel delta, but saving files from there would be clumsy. `TestSupport::MatchesReference` is not suitable either: it compares against a stored reference file, while the expected picture here is drawn by the program for the message under test. The tolerance stays 0 and the verdict still depends on `differingPixels` being zero, so the check is as strict as before.

The message needs care when it is printed. Its line break is a line feed followed by a carriage return, and a terminal may let the text after it overwrite what is already on the line. I replace that pair with ` / ` in the failure text only, so `Feld zu klein\n\rMind. Breite: 29,9 mm` reads `Feld zu klein / Mind. Breite: 29,9 mm`. The comparison still receives the untouched message.

The pictures go to the path that `TestSupport::OutputPath` gives, the place meant for pictures a person looks at. Their names contain the index of the case, counted from 0, so several failures in one run do not overwrite each other: the first case gives `barcode_message_0_drawn.png` and `barcode_message_0_expected.png`. Saving can fail, for example on a full disk, so the text says for each path whether the picture was saved. A passing case writes no file. The existing cases already pin the verdict, and I see no need for a test of the failure text itself. Changing one expected message locally is enough to inspect it.

@@ -47,6 +47,30 @@
     const TFontInfo font;
     return DocTest::Render(drawn.Picture.width(), drawn.Picture.height(),
                            [&](TMyGraphics& g) { DrawBarcodeError(g, &font, drawn.BarRect, message); });
+}
+
+// Whether the picture is exactly the error box of the message for the call. When it is not, the
+// result tells how far the two are apart and saves both for a person to look at, under file names
+// that begin with name.
+testing::AssertionResult ShowsErrorBox(const TCall& call, const QImage& actual, const QString& message,
+                                       const QString& name)
+{
+    const QImage expected = ErrorBox(call, message);
+    const TestSupport::ImageDiff diff = TestSupport::CompareImages(actual, expected, 0);
+    if (diff.differingPixels == 0)
+        return testing::AssertionSuccess();
+    // The message's line break ends in a carriage return, which would garble a terminal's line.
+    const QString shown = QString(message).replace(QStringLiteral("\n\r"), QStringLiteral(" / "));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << diff.differingPixels << " pixels differ, by up to " << diff.maxChannelDelta
+            << " in a channel, from the error box of \"" << shown.toStdString() << "\"";
+    const auto save = [&](const QImage& picture, const QString& ending) {
+        const QString path = TestSupport::OutputPath(name + ending);
+        failure << "\n" << (picture.save(path) ? "saved " : "could not save ") << path.toStdString();
+    };
+    save(actual, QStringLiteral("_drawn.png"));
+    save(expected, QStringLiteral("_expected.png"));
+    return failure;
 }
 
 } // namespace
@@ -92,11 +116,13 @@
         {Call(bkCode39Extended, "Maß", 600), "Falsches Zeichen (ß) in:" + br + "\"Maß\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(BarcodeKindName(c.Call.Kind).toStdString() + " " + c.Call.Data.toStdString());
+        SCOPED_TRACE(testing::Message() << BarcodeKindName(c.Call.Kind).toStdString() << " "
+                                        << c.Call.Data.toStdString() << ", width " << c.Call.Width << ", add-on \""
+                                        << c.Call.AddOn.toStdString() << "\"");
         const BarcodeTest::TDrawn drawn = Draw(c.Call);
         EXPECT_GT(CountIn(drawn.Picture, drawn.Picture.rect(), &StrongRed), 1000) << "the red box";
-        const TestSupport::ImageDiff diff = TestSupport::CompareImages(drawn.Picture, ErrorBox(c.Call, c.Message), 0);
-        EXPECT_EQ(diff.differingPixels, 0) << c.Message.toStdString();
+        const QString name = QStringLiteral("barcode_message_%1").arg(int(&c - cases));
+        EXPECT_TRUE(ShowsErrorBox(c.Call, drawn.Picture, c.Message, name));
     }
     // The comparison tells messages apart.
     const TCall small = Call(bkEAN13, ean, 298);
